When a check on recorded text events or state changes fails in the accessibility bridge tests, the message shows those events as raw object bytes, so nobody can see which event was wrong. The failure message should show each event's values readably.

TextEvent and StateEvent each define a defaulted operator== and nothing that turns them into text. GoogleTest can therefore compare them, but when a comparison fails it has no way to print them and falls back to a hexadecimal dump of the object's memory. Both structs contain a std::string, so that dump mixes the integers or the pointer with the string's internal pointer and length. The verdict is correct, but the message does not explain it.

Take a TextEvent with position 2, length 1 and text "3". Today it appears as a byte count followed by hex pairs, and the reader has to decode the integers by hand. With a printer it appears as {2, 1, "3"}. A StateEvent for "focused" with on equal to false appears as the node's address, then "focused", then false, all in braces. I follow the brace notation in which such values are initialized in C++, so that an expected value and a printed one can be compared directly.

I define PrintTo as a friend inside each struct. GoogleTest finds it by argument-dependent lookup, also for elements of a std::vector, and both structs remain aggregates, so brace initialization still works. An operator<< would also serve, but PrintTo states that the text is meant only for the test framework. Adding longer messages to individual checks would repeat the same formatting and would still leave the dump in the output.

The node needs some care. Its accessible name would read better than an address, but a failure may be printed after a menu has closed, when the menu's objects are probably already released. Reading a name through the pointer could then crash the test while it reports a failure. The address is safe to print, and it still shows whether two events concern the same node. The equality operators stay as they are, so no check becomes looser or stricter. The printers write to a std::ostream, so I include that header directly.

@@ -12,6 +12,7 @@
 #include "platform/standin/edit.h"
 #include "platform/standin/window.h"
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -103,6 +104,12 @@
     int length;
     std::string text;
     bool operator==(const TextEvent &) const = default;
+
+    // A failed check shows the event as a test writes it, not as the struct's bytes.
+    friend void PrintTo(const TextEvent &event, std::ostream *out)
+    {
+        *out << "{" << event.position << ", " << event.length << ", \"" << event.text << "\"}";
+    }
 };
 
 // The signal's handler type fixes the parameters' types.
@@ -342,6 +349,14 @@
     std::string state;
     bool on;
     bool operator==(const StateEvent &) const = default;
+
+    // As for a text event. The node is shown by its address and never read: a closed menu's nodes
+    // may be gone by the time a failed check prints them.
+    friend void PrintTo(const StateEvent &event, std::ostream *out)
+    {
+        *out << "{" << static_cast<const void *>(event.node) << ", \"" << event.state << "\", "
+             << (event.on ? "true" : "false") << "}";
+    }
 };
 
 // NOLINTNEXTLINE(readability-non-const-parameter)
